The random-game tests promise that a game played next to another goes exactly as it goes alone, but they check this only for Strategy, only for one of the two games, and only through score, hand, layer, state and each piece's type, state and place. A disturbance in the generator, queue, bosses, fragments or undo list can pass unseen, and a mismatch prints two whole games. We want all three modes covered, both games checked, games that start and end midway included, the hidden state compared, and failures that say which part went astray.

The test at the end of this file records what seed 11 looks like after each of 1500 Strategy steps, then plays seed 11 again with seed 12 stepped just before it, and expects the same text at every step. The idea is sound, because a game must not draw on anything another game can touch. What needs work is how much of that idea the test really checks.

The first weakness is what gets compared. `Fingerprint` writes the score, the hand index, the current layer and the game state, then the type, state and position of each piece. It says nothing about `Rand.Seed`, the piece queue, the bosses, `Occupied` and `Owners`, the undo list, or a piece's `Count` and `Bonus`. Suppose a neighbour caused one extra generator step. The comparison would stay equal until that extra step happened to change a visible piece, and if the 1500 steps ended first, it would never fail.

A small example shows this. Take two games whose boards agree, but where one holds a piece with `Count` 2 and the other holds the same piece with `Count` 1. The present text for that piece contains only its type, state, X and Y, so both games give the same string and the assertion passes. If the text also carries the count, the item starts with 2 in one game and 1 in the other, and the step fails at once.

The second weakness is the choice of games. Both players are Strategy games, and only the twin of seed 11 is compared; seed 12 runs beside it unchecked. A leak from the first game into the second would go unnoticed, and so would one that needs a NoLose or Puzzle game. The neighbour is also built before the loop and lives until the end, so nothing examines what happens when a game is constructed or destroyed while another is running.

The third weakness is the failure message. `ASSERT_EQ` on two fingerprints prints both strings whole, with every piece in them, and leaves the reader to find the odd number. Widening the compared state without changing the report would make this worse, so I treat the two together.

I keep `Fingerprint` as the view of what a player sees, and add a `Snapshot` built from named parts, with the fingerprint as its first part. I could instead put all the new fields into `Fingerprint`, but that would weaken the last check of the old test. That check demands that two seeds give different games, and a generator seed or a clock in the string would make it pass almost for free. By keeping `Fingerprint` for that one inequality, the check stays as strict as it is today.

Each part is text made of items that end in a semicolon. For this, the fingerprint's header has to end in a semicolon instead of a colon, so that it becomes an item of its own. No comparison changes its result through this, since both sides are written by the same function. Item 0 of the board is then the header, and piece n is item n + 1.

The comparison walks the parts and, for each one that differs, reports its name, the number of the first differing item and that item from both sides. For expected pieces `1,2;3,4;` and actual pieces `1,2;3,9;`, the texts part at position 6, one semicolon lies before that position, and the report reads `pieces item 1: expected "3,4", got "3,9"`. When one side has an extra item, as with queues `4;5;` and `4;5;6;`, the report names item 2 with an empty expected value. I list all differing parts rather than stopping at the first, because a change in the random state next to an unchanged board tells a different story from a change in both.

The snapshot also needs the player's own side. `Step` draws an action below 100, and the put branch depends on `HasHand`, so two players can begin to act differently once their games differ. Keeping the last action, the clock, `Puts` and `Restarts` in a part of their own shows whether the actions had already diverged. Storing the action draws nothing from `rng`, so the sequence of play stays as it is.

I choose what goes into the snapshot with care. Positions and particles of visual effects stay out, because they concern drawing and I have not checked where their randomness comes from. The rest comes from the game record, the level, its current layer, the queue and paint order, the scroll position and the counts of sounds, hints and windows requested. The fake services belong to the player's own `TWorld`, so those counts belong to one game as well. If the game has no current layer, an empty one stands in, so taking a snapshot does not index the layers out of range.

A game's solo run becomes a recording that holds its mode, its seed, one snapshot per step and its number of puts. Two recordings can then be replayed together with both games compared after every step, which checks the disturbance in both directions. The cost is more play and more memory, since a snapshot is kept for every step. I accept that for these lengths, because storing only a hash per step would save memory but lose the report of what differs.

For the mixed-mode test I want the demand that more than a tenth of the steps are puts, without guessing whether a new seed meets it. NoLose with seed 1 is already played for 4000 steps by the long-run test, which makes the same demand through `PlayRandomGame`, and I take Puzzle with seed 3 from the long-run tests in the same way. Equal seeds and equal lengths give equal numbers of puts, so the demand carries over to both recordings. The Strategy pair keeps seeds 11 and 12, 1500 steps and its existing check on the puts of seed 11.

The test with passing games runs Strategy seed 11 for 1500 steps. Every 150 steps a visitor starts, plays 100 steps and is destroyed, and the main game then goes on for 50 steps by itself. That gives ten visits, which rotate through the three modes. Each visit builds a new world, so loading catalogues, loading a level and destroying a game all happen in the middle of the main game, while its snapshot must still match the solo recording at every step.

Finally, the comparison itself needs a test, since a comparison that always succeeds would make the other tests empty. I pin it with hand-written snapshots: identical ones must compare equal, and a pair that differs in two parts must give exactly the two report lines described above. That case needs no game, so a mistake in finding an item shows up there and not in the middle of a long run.

@@ -1,12 +1,17 @@
 // tests/rules/random_games_test.cpp — long random games in every mode; after every step the
-// fragments, owners and every index held anywhere must agree with the pieces.
+// fragments, owners and every index held anywhere must agree with the pieces. A game must also go
+// the same way whatever other games the process plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/piece_geometry.hpp"
@@ -146,6 +151,40 @@
           std::clamp(col + static_cast<int>(rng() % 3) - 1, 0, 9)};
 }
 
+// One named part of a game's state, written as items that each end in ';'.
+struct TStatePart {
+  std::string Name;
+  std::string Text;
+};
+using TSnapshot = std::vector<TStatePart>;
+
+// The item that position at falls in, without its ';'; empty past the last item.
+std::string ItemAt(const std::string& text, size_t at) {
+  // Without a ';' before at, npos + 1 gives 0, the start of the first item.
+  const size_t from = at == 0 ? 0 : text.rfind(';', at - 1) + 1;
+  return text.substr(from, text.find(';', from) - from);
+}
+
+// On failure names each part that differs, with the first item that differs in it, instead of
+// printing two whole games.
+::testing::AssertionResult SameGame(const TSnapshot& expected, const TSnapshot& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "the snapshots have different parts";
+  std::ostringstream report;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& want = expected[i].Text;
+    const std::string& got = actual[i].Text;
+    if (want == got) continue;
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const size_t position = static_cast<size_t>(at - want.begin());
+    report << '\n' << expected[i].Name << " item " << std::count(want.begin(), at, ';')
+           << ": expected \"" << ItemAt(want, position) << "\", got \"" << ItemAt(got, position)
+           << '"';
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
+}
+
 // Plays one game of its own world with random actions drawn from its own generator.
 class TRandomPlayer {
  public:
@@ -171,6 +210,7 @@
     // and pause. Above 82, only time passes. A put draw without a hand falls through to the click
     // branch.
     const int action = static_cast<int>(rng() % 100);
+    lastAction = action;
     if (action < 45 && game->HasHand()) {
       const auto [row, col] = NearCell(*game, rng);
       if (PutHandAt(*game, row, col)) ++Puts;
@@ -209,13 +249,60 @@
     // index order.
     std::ostringstream out;
     out << game->Game.Score << ' ' << game->HandIndex << ' ' << game->Level.CurrentLayer << ' '
-        << static_cast<int>(game->Game.GameState) << ':';
+        << static_cast<int>(game->Game.GameState) << ';';
     for (int i = 0; i < game->PieceCount(); ++i) {
       const TFishka& piece = game->Piece(i);
       out << piece.TypeIndex << ',' << static_cast<int>(piece.State) << ',' << piece.X << ','
           << piece.Y << ';';
     }
     return out.str();
+  }
+
+  // The fingerprint together with state a player does not see, such as the generator, the queue
+  // and the undo list. Every snapshot has the same parts in the same order.
+  TSnapshot Snapshot() const {
+    const TLevel& level = game->Level;
+    const TGame& play = game->Game;
+    const TLayer none{};
+    const TLayer& layer = game->HasLayer() ? game->Layer() : none;
+    TSnapshot out;
+    const auto add = [&out](const char* name, const auto&... values) {
+      std::ostringstream text;
+      ((text << values << ';'), ...);
+      out.push_back({name, text.str()});
+    };
+    const auto addEach = [&out](const char* name, const auto& items, const auto& write) {
+      std::ostringstream text;
+      for (const auto& item : items) {
+        write(text, item);
+        text << ';';
+      }
+      out.push_back({name, text.str()});
+    };
+    const auto number = [](std::ostream& text, int value) { text << value; };
+    out.push_back({"board", Fingerprint()});
+    add("player", lastAction, now, Puts, Restarts);
+    add("random state", game->Rand.Seed);
+    add("game", play.PrevScore, play.Level, play.Shifts, play.Shuffles, play.Danger);
+    add("level", level.PutLeft, level.MoveDeadline, level.LayerDone, level.LevelDone,
+        game->Line().ScrollY);
+    add("requests", world.Services.Sounds.size(), world.Services.Hints.size(),
+        world.Services.Windows.size());
+    addEach("queue", game->PieceQueue, number);
+    addEach("occupied", layer.Occupied, number);
+    addEach("owners", layer.Owners, number);
+    addEach("paint order", game->PaintOrder.Pieces, number);
+    addEach("bosses", level.Bosses, [](std::ostream& text, const TBoss& boss) {
+      text << boss.TypeIndex << ',' << boss.X << ',' << boss.Y << ',' << boss.Main;
+    });
+    addEach("undo list", play.UndoList, [](std::ostream& text, const TUndoRecord& record) {
+      text << record.PieceIndex << ',' << record.TypeIndex << ',' << record.X << ',' << record.Y;
+    });
+    addEach("piece details", layer.Pieces, [](std::ostream& text, const TFishka& piece) {
+      text << static_cast<int>(piece.Count) << ',' << piece.NoColor << ',' << piece.Bonus << ','
+           << piece.BossIndex << ',' << piece.RemoveAt;
+    });
+    return out;
   }
 
   const TRulesGame& Game() const { return *game; }
@@ -228,6 +315,7 @@
   std::mt19937 rng;
   // The clock starts at 1000 ticks.
   TTick now = 1000;
+  int lastAction = -1;  // the draw out of 100 of the latest step; -1 before the first
 };
 
 // Stops at the first fatal failure and names the mode, seed and step. It then requires more than a
@@ -250,6 +338,42 @@
   EXPECT_GT(player.Restarts, 0);  // the level was finished or lost at least once
 }
 
+// A game played alone: its snapshot after each step and the number of its puts.
+struct TRecording {
+  int Mode;
+  uint32_t Seed;
+  std::vector<TSnapshot> Steps;
+  int Puts;
+};
+
+TRecording RecordGame(int mode, uint32_t seed, int steps) {
+  TRandomPlayer player(mode, seed);
+  TRecording out{mode, seed, {}, 0};
+  for (int step = 0; step < steps; ++step) {
+    player.Step();
+    out.Steps.push_back(player.Snapshot());
+  }
+  out.Puts = player.Puts;
+  return out;
+}
+
+// Plays both recorded games again, step for step in turn; each must go as it went alone.
+void PlaySideBySide(const TRecording& first, const TRecording& second) {
+  ASSERT_EQ(first.Steps.size(), second.Steps.size());
+  TRandomPlayer twin(first.Mode, first.Seed), other(second.Mode, second.Seed);
+  for (size_t step = 0; step < first.Steps.size(); ++step) {
+    other.Step();
+    twin.Step();
+    ASSERT_TRUE(SameGame(first.Steps[step], twin.Snapshot()))
+        << "mode " << first.Mode << " seed " << first.Seed << " step " << step;
+    ASSERT_TRUE(SameGame(second.Steps[step], other.Snapshot()))
+        << "mode " << second.Mode << " seed " << second.Seed << " step " << step;
+  }
+  // The two must be different games to a player's eye, or the comparisons above would prove
+  // nothing.
+  EXPECT_NE(other.Fingerprint(), twin.Fingerprint());
+}
+
 }  // namespace
 
 TEST(RandomGames, NoLoseKeepsEveryIndexValid) {
@@ -267,22 +391,50 @@
 // Nothing a game draws from is shared: a game played alongside another, step for step, goes
 // exactly as it goes alone.
 TEST(RandomGames, TwoGamesInOneProcessDoNotDisturbEachOther) {
-  // First records the fingerprint of seed 11 played alone at each step. It then replays seed 11
-  // with seed 12 stepped just before it each time, and expects the same fingerprints.
   constexpr int kSteps = 1500;
-  TRandomPlayer alone(kStrategy, 11);
-  std::vector<std::string> expected;
+  const TRecording alone = RecordGame(kStrategy, 11, kSteps);
+  PlaySideBySide(alone, RecordGame(kStrategy, 12, kSteps));
+  EXPECT_GT(alone.Puts, kSteps / 10);
+}
+
+TEST(RandomGames, GamesOfDifferentModesDoNotDisturbEachOther) {
+  // Seeds and length are those of the long games above, so the same share of puts is due.
+  constexpr int kSteps = 4000;
+  const TRecording puzzle = RecordGame(kPuzzle, 3, kSteps);
+  const TRecording noLose = RecordGame(kNoLose, 1, kSteps);
+  PlaySideBySide(puzzle, noLose);
+  EXPECT_GT(puzzle.Puts, kSteps / 10);
+  EXPECT_GT(noLose.Puts, kSteps / 10);
+}
+
+TEST(RandomGames, GamesStartedAndEndedMidwayDoNotDisturbARunningOne) {
+  // Every 150 steps a visitor of the next mode starts, plays 100 steps and is destroyed.
+  constexpr int kSteps = 1500, kVisitEvery = 150, kVisitLength = 100;
+  const std::pair<int, uint32_t> visitors[] = {{kNoLose, 1u}, {kPuzzle, 3u}, {kStrategy, 5u}};
+  const TRecording alone = RecordGame(kStrategy, 11, kSteps);
+  TRandomPlayer twin(kStrategy, 11);
+  std::unique_ptr<TRandomPlayer> visitor;
   for (int step = 0; step < kSteps; ++step) {
-    alone.Step();
-    expected.push_back(alone.Fingerprint());
-  }
-  TRandomPlayer twin(kStrategy, 11), other(kStrategy, 12);
-  for (int step = 0; step < kSteps; ++step) {
-    other.Step();
+    if (step % kVisitEvery == 0) {
+      const auto& [mode, seed] = visitors[step / kVisitEvery % 3];
+      visitor = std::make_unique<TRandomPlayer>(mode, seed);
+    }
+    if (step % kVisitEvery == kVisitLength) visitor.reset();
+    if (visitor) visitor->Step();
     twin.Step();
-    ASSERT_EQ(twin.Fingerprint(), expected[static_cast<size_t>(step)]) << "step " << step;
-  }
-  // A different seed must give a different game, or the comparison above would prove nothing.
-  EXPECT_NE(other.Fingerprint(), twin.Fingerprint());
-  EXPECT_GT(alone.Puts, kSteps / 10);
-}
+    ASSERT_TRUE(SameGame(alone.Steps[static_cast<size_t>(step)], twin.Snapshot()))
+        << "step " << step;
+  }
+}
+
+// The comparison the tests above rest on must see a difference and say where it is.
+TEST(RandomGames, ComparisonNamesTheFirstDifferingItemOfEachPart) {
+  const TSnapshot whole = {{"queue", "4;5;"}, {"level", "7;"}, {"pieces", "1,2;3,4;"}};
+  const TSnapshot astray = {{"queue", "4;5;6;"}, {"level", "7;"}, {"pieces", "1,2;3,9;"}};
+  EXPECT_TRUE(SameGame(whole, whole));
+  const ::testing::AssertionResult result = SameGame(whole, astray);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nqueue item 2: expected \"\", got \"6\""
+               "\npieces item 1: expected \"3,4\", got \"3,9\"");
+}
